Axis titles and labels can be set at any angle, but the chart only reserves sensible room for them at right angles. At any other angle the axis takes the full text width from the plot area, so gently slanted labels waste a lot of space, while steep ones can get slightly too little. When the label or title size is left at 0, make the automatic room for slanted axis titles and labels match the depth that a line of text at that angle occupies. Right-angle texts and explicit sizes must keep the room they get today.

The room for an axis' title and the room for its labels are chosen by the same two-way test. `RunsAlong` is true at 0 or 180 degrees on a horizontal axis and at 90 or 270 degrees on a vertical one, and then the text gets one line height. At every other angle the text gets its full width: `WidestLabelWidth` for the labels, `TextWidthOf` the caption for the title.

That is exact for text that runs along the axis or squarely across it, and wrong in between. The title's angle setter accepts every degree from 0 to 359, and the surface has `DrawRotatedText`, so slanted text is a supported setting. The layout simply has no case for it: a label at 10 degrees is treated as if it stood upright.

Take a bottom axis whose widest label is 60 pixels wide with a line height of 14. At 10 degrees the present lines reserve 60 pixels. The rotated text box is only 60 × sin 10° + 14 × cos 10° deep, about 24.2 pixels, so 25 are enough and the other 35 come off the plot area for nothing. At 80 degrees the error goes the other way: the box is about 61.5 pixels deep, the present room is still 60, and the corners of the text can stick out of it. The new lines give 62.

The right quantity is the extent of the rotated box across the axis. On a horizontal axis that is width times the sine plus line height times the cosine, both taken as absolute values; on a vertical axis the sine and cosine change places. A title on the left axis that is 120 pixels wide with a line height of 14, set at 60 degrees, needs 60 + 12.1 pixels, which rounds up to 73 instead of today's 120. I round up because the caller works in whole pixels, and a truncated value would cut into the text by part of a pixel.

I do not want to send right angles through that formula. In floating point the cosine of 90 degrees is a tiny non-zero number, so rounding up could turn a width of 60 into 61 and shift layouts that are correct now. Text along the axis therefore still returns the line height directly, and a new test, `RunsAcross`, lets text squarely across it return the measured width untouched. Only the angles between those cases reach the trigonometry.

A smaller fix would be to pick the line height below 45 degrees and the width above it. That keeps the either-or shape of the current code, but it jumps at the threshold and still underestimates on both sides of it. The formula changes gradually with the angle and meets the right-angle results at both ends, so turning a label by one degree no longer makes the plot area leap.

The title and the labels need the same rule, so I put it in one local helper, `TextRoom`, rather than repeat the branches in both places. It takes the line height as a value and the width as a callable. The callable matters because the present code does not measure any width when the text runs along the axis, and finding the widest label probably means going through the label texts. Horizontal labels on a bottom axis should not start paying for that. The line height is now measured in every automatic case, which is one extra measurement in the font that has just been applied.

For the labels, measuring just the widest one is still sufficient. All labels on an axis share one angle and one font, and for a fixed angle the depth never decreases as the width grows, so the widest label also has the deepest box. The height is that of a single line, the same unit the present code uses for labels along the axis.

A zero width needs care. If the widest label measures 0, the present code reserves nothing at a slanted angle, whereas the plain formula would still add the line height times the cosine or the sine and leave an empty strip. The helper returns the width as it is when it is 0, so an axis with nothing to write does not gain room. Explicit sizes are not affected either: a non-zero `LabelsSize` returns before any measuring, and a non-zero `TitleSize` skips the automatic branch.

The change affects only how much room is reserved, not how the text is drawn. The painting code probably anchors labels and titles at the positions the layout records, and I still have to check that a slanted text starts from the edge I expect, because its corners only fit the new room if the anchor agrees. The visible effect for callers is that charts with slanted axis texts get a different plot area, usually a larger one, and a slightly smaller one at steep angles.

Tests should pin the right angles first: on a horizontal and a vertical axis, 0, 90, 180 and 270 degrees must give exactly the line height or the measured width. Then one shallow and one steep slant on each orientation should be compared with the formula using the surface's own measurements, so that the test does not depend on a particular font. An angle such as 190 degrees should give the same room as 10, which covers the absolute values. Finally, an explicit size with a slanted angle should still win, and labels of zero width should take no room when slanted.

@@ -1,5 +1,9 @@
 // The chart's layout: the title blocks and the room each shown axis takes from the plot area.
+// An axis' title and labels may stand at any angle: along the axis they take a line's height,
+// squarely across it their width, and slanted the depth of their rotated box.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "chart/custom_chart.h"
 
@@ -10,6 +14,11 @@
 // True when a text at this angle runs along the axis (it then needs one line of height).
 bool RunsAlong(const TChartAxis& axis, int angle) {
     return axis.Horizontal() ? angle == 0 || angle == 180 : angle == 90 || angle == 270;
+}
+
+// True when a text at this angle stands squarely across the axis (it then needs its width).
+bool RunsAcross(const TChartAxis& axis, int angle) {
+    return axis.Horizontal() ? angle == 90 || angle == 270 : angle == 0 || angle == 180;
 }
 
 // The side of r that belongs to the axis, and the direction in which taking room moves it.
@@ -33,6 +42,27 @@
 bool Intersects(const TRect& a, const TRect& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// How far the rotated box of a width × height text reaches across the axis, in whole pixels.
+int SlantedDepth(const TChartAxis& axis, int angle, int width, int height) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double sine = std::abs(std::sin(radians));
+    const double cosine = std::abs(std::cos(radians));
+    const double depth = axis.Horizontal() ? width * sine + height * cosine
+                                           : width * cosine + height * sine;
+    return int(std::ceil(depth));
+}
+
+// The room across the axis for a line of text at this angle. measure_width is only called when
+// the width matters: finding the widest label costs more than a line's height.
+template <typename MeasureWidth>
+int TextRoom(const TChartAxis& axis, int angle, int line_height, MeasureWidth&& measure_width) {
+    if (RunsAlong(axis, angle)) return line_height;
+    const int width = measure_width();
+    // Right angles stay clear of the rounding; a text without width takes no room.
+    if (width == 0 || RunsAcross(axis, angle)) return width;
+    return SlantedDepth(axis, angle, width, line_height);
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
 int TCustomChart::LabelsRoom(TChartAxis& axis) {
     if (axis.LabelsSize() != 0) return axis.LabelsSize();
     ApplyFont(axis.LabelsFont());
-    if (RunsAlong(axis, axis.LabelsAngle())) return Surface().TextLineHeight();
-    return axis.WidestLabelWidth();
+    // The labels share one angle and one font, so the widest also reaches furthest when slanted.
+    return TextRoom(axis, axis.LabelsAngle(), Surface().TextLineHeight(),
+                    [&axis] { return axis.WidestLabelWidth(); });
 }
 
 void TCustomChart::TakeAxisRoom(TChartAxis& axis, TRect& r) {
@@ -72,8 +103,8 @@
         int size = axis.TitleSize();
         if (size == 0) {
             ApplyFont(title.Font());
-            size = RunsAlong(axis, title.Angle()) ? Surface().TextLineHeight()
-                                                  : Surface().TextWidthOf(title.Caption());
+            size = TextRoom(axis, title.Angle(), Surface().TextLineHeight(),
+                            [&] { return Surface().TextWidthOf(title.Caption()); });
         }
         side += inward * size;
         place.title = side;
